The fetch command test relies almost entirely on printed text. A total of four requests is the only evidence of what reached the server, and no check looks at whether a year's file is really in the cache. The test should also pin down which years hold a cache file after the two fetch runs and after clear-cache, and how often the server is asked for 2001, 2002 and 2003. It should show that a fetch after clear-cache downloads again. Otherwise the printed report could be right while the cache is wrong.

The test runs the databuild program as a user would and compares its output and exit status. The first run must say that 2001 is fetched and name a path under the cache directory, and that 2002 is missing. The second run must call 2001 cached and 2003 failed. These are statements by the program about itself, and nothing checks that the named file exists. The one independent check is that the server has received 4 requests in total, and that number does not say which years they were for.

The total hides real mistakes. The 4 requests should be one for 2001, two for 2002 and one for 2003, because the second run finds 2001 in the cache but has to ask for the missing year again. If a regression downloaded 2001 again in the second run and skipped 2002 because it remembered the earlier miss, the total would still be 4. With a count per year, that case gives 2 for 2001 and 1 for 2002 where 1 and 2 are expected, so it fails and the message shows which year is wrong.

The server helper already provides what I need: Requests() returns the path of each logged request. RequestsFor counts the paths that contain the year's file, for example 2001/725650-03017-2001.gz. I search for that text instead of comparing the whole path, so the check does not depend on a leading slash in the log. I also prefer counts to a comparison of the full list in order, because the program may well download years in parallel, and then the order within a run would not be fixed. The same relative path applies below the cache directory, so YearFile builds it once and Cached uses it too.

After the first run, 2001 must be in the cache and 2002 must not. After the second run, 2001 must still be there, while 2002 and 2003 must both be absent. The 2003 case matters most: the server does send a body for that year, and the program rejects it as not a gzip file. If that body stayed under the final name, a later run could take it for a cached year. The existing text "Removed 1 files" already suggests that only 2001 is stored, but it appears at the end and does not name a year. The new checks look only at the final file name, so they say nothing about temporary files under another name.

clear-cache has the same weakness, since its report of one removed file is accepted without looking at the directory. I add a check that the 2001 file is gone, and then fetch 2001-2002 again with the same arguments as the first run. The cache holds neither year at that point, so the output has to match the first run exactly, including "0 cached, 1 fetched, 1 missing, 0 failed". I therefore keep the expected text in one variable, fetched, and compare both runs with it. If the text were written twice, the two copies could drift apart.

After this last fetch, the count for 2001 goes from 1 to 2 and the count for 2002 from 2 to 3. Together with the 2001 file being present again, this shows that the download really happened. These two counts are read right after the program exits. Requests() does not wait for anything, so the server script probably writes its log entry before it answers, but that still has to be checked. The existing total of 4 stays where it is, before clear-cache, so the extra fetch does not affect it.

I keep all of this in the existing test case. The new checks depend on the state that the earlier commands leave behind, and a separate case would have to repeat the server setup and both fetch runs to reach it. I do not compare the bytes of the cached file with the served ones, because whether the program stores them unchanged is a separate question from which years it keeps. No existing expectation is dropped or loosened.

@@ -28,6 +28,23 @@
     return r;
 }
 
+// Where the file of a year lies, below the served directory as well as below the cache.
+std::string YearFile(int year) {
+    const std::string y = std::to_string(year);
+    return y + "/725650-03017-" + y + ".gz";
+}
+
+bool Cached(const fs::path& work, int year) { return fs::exists(work / "cache" / YearFile(year)); }
+
+// How often the server has been asked for the year so far.
+int RequestsFor(const TIsdServer& server, int year) {
+    int n = 0;
+    for (const std::string& path : server.Requests())
+        if (path.find(YearFile(year)) != std::string::npos)
+            ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(FetchCommand, PrintsEachYearAndStatesTheOutcome) {
@@ -40,9 +57,12 @@
 
     TRun r = Databuild("fetch --station 725650-03017 --years 2001-2002" + common);
     EXPECT_EQ(r.Status, 0) << r.Out;
-    EXPECT_EQ(r.Out, "725650-03017 2001: fetched " + (work / "cache/2001/725650-03017-2001.gz").string() +
-                         "\n725650-03017 2002: missing, the server holds no file for this year\n"
-                         "0 cached, 1 fetched, 1 missing, 0 failed\n");
+    const std::string fetched = "725650-03017 2001: fetched " + (work / "cache/2001/725650-03017-2001.gz").string() +
+                                "\n725650-03017 2002: missing, the server holds no file for this year\n"
+                                "0 cached, 1 fetched, 1 missing, 0 failed\n";
+    EXPECT_EQ(r.Out, fetched);
+    EXPECT_TRUE(Cached(work, 2001));
+    EXPECT_FALSE(Cached(work, 2002));
 
     r = Databuild("fetch --station 725650-03017 --years 2001-2003 --retries 0" + common);
     EXPECT_EQ(r.Status, 1) << r.Out;
@@ -50,6 +70,10 @@
     EXPECT_NE(r.Out.find("2003: failed, rejected: not a gzip file\n1 cached, 0 fetched, 1 missing, 1 failed\n"),
               std::string::npos)
         << r.Out;
+    // Neither the missing year nor the rejected one may pass for a cached year later.
+    EXPECT_TRUE(Cached(work, 2001));
+    EXPECT_FALSE(Cached(work, 2002));
+    EXPECT_FALSE(Cached(work, 2003));
 
     for (const std::string& bad : std::vector<std::string>{"fetch --station ../../x --years 2001" + common,
                                   "fetch --station 725650-03017 --years 2001 --base-url http://example.com",
@@ -58,9 +82,21 @@
         EXPECT_EQ(r.Status, 2) << bad << "\n" << r.Out;
     }
     EXPECT_EQ(server.Requests().size(), 4u);
+    EXPECT_EQ(RequestsFor(server, 2001), 1);
+    EXPECT_EQ(RequestsFor(server, 2002), 2);
+    EXPECT_EQ(RequestsFor(server, 2003), 1);
 
     r = Databuild("clear-cache --cache-dir " + (work / "cache").string());
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "Removed 1 files from " + (work / "cache").string() + "\n");
+    EXPECT_FALSE(Cached(work, 2001));
+
+    // With the cache cleared, the first fetch repeats itself, requests included.
+    r = Databuild("fetch --station 725650-03017 --years 2001-2002" + common);
+    EXPECT_EQ(r.Status, 0) << r.Out;
+    EXPECT_EQ(r.Out, fetched);
+    EXPECT_TRUE(Cached(work, 2001));
+    EXPECT_EQ(RequestsFor(server, 2001), 2);
+    EXPECT_EQ(RequestsFor(server, 2002), 3);
     fs::remove_all(work);
 }
